The property sheet tests leave gaps in what they prove about the settings pages. The texture size test types sizes that give the same resolution both ways, so a swapped width and height would pass. No test types a height for an object's bottom, and no test leaves edited fields with Cancel while nothing has been applied.

Please cover these cases for textures and objects, checking the files written. The steps that open a settings page are copied from test to test; they should exist once, with every existing check kept.

The weakest check here is the one on the stored texture size. The test types a width of 2 and a height of 1 for a bitmap of 512 by 256 pixels, then reads the resolution back and expects 2.56 pixels per centimetre in both directions. The comment beside it says that both quotients are 256 pixels per metre and must agree. That is a sound check of the arithmetic, but it says nothing about which value goes to which direction.

With those inputs, the width gives 512 / 2 = 256 and the height gives 256 / 1 = 256. If the page wrote the width's resolution into the vertical field and the height's into the horizontal one, the file would still hold 256 and 256, and both EXPECT_NEAR lines would pass. So I want a case in which the two numbers differ.

A square bitmap of 500 pixels with a width of 1 and a height of 2 does this. The file must then hold 500 pixels per metre across and 250 down, which are 5 and 2.5 per centimetre. A swap would give 2.5 and 5 and fail on both lines. I keep the present 512 by 256 test, because it also checks what the fields show on opening, and I put the square bitmap in a test of its own.

The second gap is the object's height. The ceiling step only checks that the height field is disabled for a fixed placement, and no step types a value into it. The page's header describes the field as the height of the object's bottom in centimetres, while the file keeps the height of the centre in metres, so there is a conversion that deserves a check.

For the sample chair the numbers are simple. The box is 0.8 m high, so typing 30 for the bottom means a centre at 0.3 + 0.4 = 0.7 m. The new test reads the placement back and expects a bottom near 30 cm and a centre near 0.7 m. If the page stored the bottom as the centre, the file would hold 0.3 and the check would fail. The tolerances are there because ObjectPlacement keeps its heights as floats.

That test also pins what must not move: the placement is still by default, the name is still Chaise, and the article texts are the same as before the visit. The page promises to write back only the fields the person changed, so a change of height is a good occasion to look at the others. A second visit then checks that the field shows about 30. I compare it as a number, so the test does not depend on how many decimals the field shows.

The third gap is Cancel. The visit lambda for objects always ends by posting IDOK, and the texture size test does the same. I want one Cancel case for each kind of page, with real edits pending. For the texture, both sizes are changed and the bitmap must be byte for byte the same, with no note shown. For the object, the price, the name and the placement are changed, and the file, the item's display name and the next visit must all still show the old values.

I compare whole files instead of modification times in the Cancel cases. A timestamp shows that a file was rewritten, but a comparison of bytes states directly what the person cares about. The test of damaged files already has a lambda that reads the whole file, so I move it to the fixture as FileBytes. For the Cancel cases I compare with == inside EXPECT_TRUE, so that a failure does not print binary contents.

Adding these cases by copying would make an existing problem worse. The sequence of taking the active window, selecting page 1, finding IDC_OBJECT_NAME, taking its parent and asserting that it exists stands in several tests already. One test even has it as a local lambda that no other test can use. I therefore put a visit into the fixture: VisitObjectSettings takes the item, the edits and the button to close with, and answers what ShowProperties returned. The local lambda becomes a one-line call that still expects 1.

Some steps cannot use the whole visit. The refused name keeps the same sheet open across two steps, and the Apply test has to look at the sheet after a click. For those I keep the separate steps and share only the smaller parts: PageOf finds the page that holds a control and answers null when there is none, and TurnToObjectSettings selects the page first. In the second step of the refused name I use PageOf alone, so the step does not turn the page itself and still depends on the sheet having stayed where it was.

Capturing by reference in the shared visit is safe for the same reason as in the lambda. ShowProperties blocks until the sheet closes, so the edits and the closing button outlive the queued step. An assertion that fails inside the edits returns only from the edits, and the sheet is then still told to close. That is better than a modal loop with nothing left to do, which the driver reports as a second failure. Choosing a radio button also gets one helper, because CheckRadioButton sends no click and the message after it is easy to forget.

The bitmap gets a helper too, since the new tests need the same convert command as the present ones. Because the helper returns a path, it checks the command with EXPECT_EQ where the tests used ASSERT_EQ. A failed command still fails the test; the test merely goes on a little longer. The helper also turns the settings pages on, as the chair's helper does, so the flag is now set before the texture item is built. That order should make no difference, since the page is made only when the properties are shown.

The test of damaged files can use the chair helper, because it builds exactly the same content with the same four texts. Both of its visits end with OK, so they fit the shared visit, and the order that matters in the second one stays: fields first, then the damage, then OK. There I also assert that writing the good file back succeeds, which is ignored today. If that write failed, the file would still be damaged when the page opened, and the second half would no longer test damage that happens during a visit.

I leave the page classes alone, because all of this concerns what the tests can prove. What still has to be confirmed by running them is that the two texture fields do not adjust each other. The page's header suggests two independent sides, and a page that kept the proportions would probably show up at once with a width of 1 and a height of 2 on a square bitmap.

@@ -111,6 +111,69 @@
         return std::string(buffer, length);
     }
 
+    // The whole file, so that a write of even a part of it is noticed.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        return bytes;
+    }
+    // Writes carrelage.bmp, a bitmap of `pixels` ("512x256") at 10 pixels per centimetre, with the
+    // settings pages on; answers its Posix path.
+    std::string Tile(const std::string& pixels)
+    {
+        const std::string posix = m_folder.Posix("carrelage.bmp");
+        const std::string command =
+            "convert -size " + pixels + " xc:gray -units PixelsPerCentimeter -density 10 BMP3:" + posix;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ExploreApp().SetRuntimeFlags(kRuntimeSettingsPages);
+        return posix;
+    }
+    // The resolution a picture file holds, across and down.
+    static void ExpectPixelsPerMetre(const std::string& posix, double across, double down)
+    {
+        const std::string perCm = hvexpldbtest::ResolutionPerCm(posix);
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(perCm.c_str(), "%lf %lf", &x, &y), 2) << perCm;
+        EXPECT_NEAR(x, across / 100, 1e-9) << across << " pixels per metre across";
+        EXPECT_NEAR(y, down / 100, 1e-9) << down << " pixels per metre down";
+    }
+    // The page of the sheet that holds control `id`; null while there is no such control.
+    HWND PageOf(HWND sheet, int id)
+    {
+        HWND control = m_driver.FindControl(sheet, id);
+        return control ? GetParent(control) : nullptr;
+    }
+    // A property sheet creates a page's window when the page is first shown, so the settings page
+    // of an object, index 1, has to be selected before its controls can be found.
+    HWND TurnToObjectSettings(HWND sheet)
+    {
+        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        return PageOf(sheet, IDC_OBJECT_NAME);
+    }
+    // Picks a placement as a person would. CheckRadioButton only moves the mark and sends no
+    // click, so the page would not learn of the choice without the message.
+    static void ChoosePlacement(HWND page, int radio)
+    {
+        CheckRadioButton(page, IDC_OBJECT_ON_FLOOR, IDC_OBJECT_BY_DEFAULT, radio);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, radio)));
+    }
+    // One visit of an object's settings page: `edit` changes the fields, then the sheet is closed
+    // with the button `closeWith`. Answers what ShowProperties does.
+    int VisitObjectSettings(CObjExplItem& item, const std::function<void(HWND page)>& edit, int closeWith)
+    {
+        m_driver.Then([&] {
+            HWND sheet = GetActiveWindow();
+            HWND page = TurnToObjectSettings(sheet);
+            ASSERT_NE(page, nullptr);
+            edit(page);
+            PostMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(closeWith), 0);
+        });
+        // Blocks until the sheet closes, so `edit` and the other references captured by the queued
+        // step are still alive when it runs.
+        return item.ShowProperties(0, 0);
+    }
+
     // Declared first, so the module state is in place before the driver and the other members are
     // built and is restored after they are gone.
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};
@@ -124,14 +187,11 @@
 // the settings page themselves.
 TEST_F(PropertyPages, TheTextureSizeIsStoredAsPixelsPerMetre)
 {
-    const std::string posix = m_folder.Posix("carrelage.bmp");
-    ASSERT_EQ(std::system(("convert -size 512x256 xc:gray -units PixelsPerCentimeter -density 10 BMP3:" + posix).c_str()),
-              0);
+    const std::string posix = Tile("512x256");
     CTextureExplItem item(m_folder.Windows("carrelage.bmp"));
-    ExploreApp().SetRuntimeFlags(kRuntimeSettingsPages);
     m_driver.Then([&] {
         HWND sheet = GetActiveWindow();
-        HWND page = m_driver.FindControl(sheet, IDC_TEXTURE_WIDTH) ? GetParent(m_driver.FindControl(sheet, IDC_TEXTURE_WIDTH)) : nullptr;
+        HWND page = PageOf(sheet, IDC_TEXTURE_WIDTH);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, IDC_TEXTURE_PIXEL_WIDTH), "512");
         EXPECT_EQ(Text(page, IDC_TEXTURE_PIXEL_HEIGHT), "256");
@@ -149,24 +209,19 @@
     });
     EXPECT_EQ(item.ShowProperties(1, 0), 1);
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u) << "the note on textures already in use";
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(hvexpldbtest::ResolutionPerCm(posix).c_str(), "%lf %lf", &x, &y), 2);
-    EXPECT_NEAR(x, 2.56, 1e-9) << "256 pixels per metre";
-    EXPECT_NEAR(y, 2.56, 1e-9);
+    ExpectPixelsPerMetre(posix, 256, 256);
     // The quotient would be over ten million pixels per metre; a width this small gives 0 instead.
     EXPECT_EQ(CTexSettingsPage::Resolution(512, 0.00005), 0) << "a width below 0.0001 m";
 }
 
 TEST_F(PropertyPages, OkWithTheSizeUnchangedLeavesTheBitmapAlone)
 {
-    const std::string posix = m_folder.Posix("carrelage.bmp");
     // 500 pixels at 10 per centimetre are exactly 0.5 m, so the text shown gives back the same
     // resolution. With 512 pixels the field would also say 0.5, and reading it back would give
     // 1024 pixels per metre in place of 1000.
-    ASSERT_EQ(std::system(("convert -size 500x500 xc:gray -units PixelsPerCentimeter -density 10 BMP3:" + posix).c_str()), 0);
+    const std::string posix = Tile("500x500");
     const auto written = std::filesystem::last_write_time(posix);
     CTextureExplItem item(m_folder.Windows("carrelage.bmp"));
-    ExploreApp().SetRuntimeFlags(kRuntimeSettingsPages);
     m_driver.Then([&] {
         HWND sheet = GetActiveWindow();
         HWND width = m_driver.FindControl(sheet, IDC_TEXTURE_WIDTH);
@@ -179,6 +234,46 @@
     EXPECT_EQ(item.ShowProperties(1, 0), 1);
     EXPECT_TRUE(m_driver.MessageBoxes().empty()) << "no note of a restart for a size that did not change";
     EXPECT_EQ(std::filesystem::last_write_time(posix), written) << "the file is not written again";
+}
+
+// Sizes that give each direction a resolution of its own, so that an exchange of the two would be
+// noticed: 500 pixels over 1 m across and over 2 m down.
+TEST_F(PropertyPages, TheWidthAndTheHeightOfATextureAreStoredApart)
+{
+    const std::string posix = Tile("500x500");
+    CTextureExplItem item(m_folder.Windows("carrelage.bmp"));
+    m_driver.Then([&] {
+        HWND sheet = GetActiveWindow();
+        HWND page = PageOf(sheet, IDC_TEXTURE_WIDTH);
+        ASSERT_NE(page, nullptr);
+        SetDlgItemTextA(page, IDC_TEXTURE_WIDTH, "1");
+        SetDlgItemTextA(page, IDC_TEXTURE_HEIGHT, "2");
+        m_driver.AnswerMessageBox(IDOK);
+        PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(item.ShowProperties(1, 0), 1);
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u) << "the note on textures already in use";
+    ExpectPixelsPerMetre(posix, 500, 250);
+}
+
+TEST_F(PropertyPages, CancelLeavesTheTextureSizeAsItWas)
+{
+    Tile("500x500");
+    const std::string path = m_folder.Windows("carrelage.bmp");
+    const std::string before = FileBytes(path);
+    CTextureExplItem item(path);
+    m_driver.Then([&] {
+        HWND sheet = GetActiveWindow();
+        HWND page = PageOf(sheet, IDC_TEXTURE_WIDTH);
+        ASSERT_NE(page, nullptr);
+        SetDlgItemTextA(page, IDC_TEXTURE_WIDTH, "1");
+        SetDlgItemTextA(page, IDC_TEXTURE_HEIGHT, "2");
+        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(item.ShowProperties(1, 0), 0);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty()) << "no note for a size that was not stored";
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(FileBytes(path) == before) << "the bitmap is not written";
 }
 
 TEST_F(PropertyPages, AJpegTextureHasReadOnlyMetreFields)
@@ -219,10 +314,7 @@
     HWND sheet = nullptr;
     m_driver.Then([&] {
         sheet = GetActiveWindow();
-        // A property sheet creates a page's window when the page is first shown, so the settings
-        // page, index 1, has to be selected before its controls can be found.
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        HWND page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
+        HWND page = TurnToObjectSettings(sheet);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, IDC_OBJECT_NAME), "Chaise");
         EXPECT_EQ(Text(page, IDC_OBJECT_MAKER), "Durand");
@@ -240,17 +332,13 @@
     // same sheet open. The message count proves that the refusal was told to the person.
     m_driver.Then([&] {
         EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
-        HWND page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
+        HWND page = PageOf(sheet, IDC_OBJECT_NAME);
         ASSERT_NE(page, nullptr) << "the sheet is still open";
         SetDlgItemTextA(page, IDC_OBJECT_NAME, "Fauteuil");
         SetDlgItemTextA(page, IDC_OBJECT_MAKER, "");
         SetDlgItemTextA(page, IDC_OBJECT_PRICE, "");
-        // The person picks the ceiling: the radio group checks it and tells the page.
-        CheckRadioButton(page, IDC_OBJECT_ON_FLOOR, IDC_OBJECT_BY_DEFAULT, IDC_OBJECT_ON_CEILING);
-        // CheckRadioButton only moves the mark and sends no click, so the page would not learn of
-        // the choice without this message. The height field is disabled in answer to it.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OBJECT_ON_CEILING, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_OBJECT_ON_CEILING)));
+        // The height field is disabled in answer to the choice.
+        ChoosePlacement(page, IDC_OBJECT_ON_CEILING);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_OBJECT_HEIGHT))) << "a fixed placement has no height";
         PostMessageA(sheet, WM_COMMAND, IDOK, 0);
     });
@@ -288,19 +376,8 @@
     // One item serves all the visits, so a page filled from what the item read when it was built
     // would show old values and fail here.
     CObjExplItem item(path);
-    // One visit of the settings page: `edit` changes the fields, then OK.
     auto visit = [&](const std::function<void(HWND page)>& edit) {
-        m_driver.Then([&] {
-            HWND sheet = GetActiveWindow();
-            SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-            HWND page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
-            ASSERT_NE(page, nullptr);
-            edit(page);
-            PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-        });
-        // Blocks until the sheet closes, so `edit` and the other references captured by the queued
-        // step are still alive when it runs.
-        EXPECT_EQ(item.ShowProperties(0, 0), 1);
+        EXPECT_EQ(VisitObjectSettings(item, edit, IDOK), 1);
     };
     auto chunk = [&] { return ArticleTexts(path); };
 
@@ -331,9 +408,7 @@
         // Typed: a multi-line field tells of changes typed, not of text set.
         SendDlgItemMessageA(page, IDC_OBJECT_DESCRIPTION, EM_SETSEL, 0, -1);
         SendDlgItemMessageA(page, IDC_OBJECT_DESCRIPTION, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Noyer"));
-        CheckRadioButton(page, IDC_OBJECT_ON_FLOOR, IDC_OBJECT_BY_DEFAULT, IDC_OBJECT_ON_FLOOR);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OBJECT_ON_FLOOR, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_OBJECT_ON_FLOOR)));
+        ChoosePlacement(page, IDC_OBJECT_ON_FLOOR);
     });
     // Martin survives although the page showed Durand, and Noyer is the person's own edit: 7 + 7 +
     // 6 + 6 + 1 = 27 bytes.
@@ -361,8 +436,7 @@
     std::string applied;
     m_driver.Then([&] {
         sheet = GetActiveWindow();
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
+        page = TurnToObjectSettings(sheet);
         ASSERT_NE(page, nullptr);
         HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
         applyBefore = IsWindowEnabled(apply);
@@ -390,58 +464,95 @@
     EXPECT_EQ(chunk(), applied);
 }
 
+// The field holds the height of the object's bottom in centimetres, the file that of its centre in
+// metres. The box is 0.8 m high, so a bottom at 30 cm puts the centre at 0.3 + 0.4 = 0.7 m.
+TEST_F(PropertyPages, ObjectSettingsStoreTheHeightOfTheBottom)
+{
+    Chair();
+    const std::string path = m_folder.Windows("chaise.hvo");
+    const std::string texts = ArticleTexts(path);
+    CObjExplItem item(path);
+    const int stored = VisitObjectSettings(
+        item,
+        [&](HWND page) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_OBJECT_HEIGHT)));
+            SetDlgItemTextA(page, IDC_OBJECT_HEIGHT, "30");
+        },
+        IDOK);
+    EXPECT_EQ(stored, 1);
+    ObjectPlacement placement;
+    ASSERT_TRUE(placement.Read(path));
+    EXPECT_NEAR(placement.BottomCentimetres(), 30, 1e-2);
+    EXPECT_NEAR(placement.centreHeight, 0.7, 1e-4);
+    // Only the height was edited.
+    EXPECT_EQ(placement.GetChoice(), ObjectPlacement::kByDefault);
+    EXPECT_EQ(placement.name, "Chaise");
+    EXPECT_EQ(ArticleTexts(path), texts);
+    // The next visit shows the height back; compared as a number, whatever decimals it has.
+    VisitObjectSettings(
+        item, [&](HWND page) { EXPECT_NEAR(std::atof(Text(page, IDC_OBJECT_HEIGHT).c_str()), 30, 0.05); }, IDCANCEL);
+}
+
+// Edits of the texts and of the header that were never applied go with the sheet.
+TEST_F(PropertyPages, CancelDropsTheEditsOfTheObjectSettings)
+{
+    Chair();
+    const std::string path = m_folder.Windows("chaise.hvo");
+    const std::string before = FileBytes(path);
+    CObjExplItem item(path);
+    const int cancelled = VisitObjectSettings(
+        item,
+        [&](HWND page) {
+            SetDlgItemTextA(page, IDC_OBJECT_PRICE, "85.00");
+            SetDlgItemTextA(page, IDC_OBJECT_NAME, "Fauteuil");
+            ChoosePlacement(page, IDC_OBJECT_ON_CEILING);
+        },
+        IDCANCEL);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(FileBytes(path) == before) << "the object file is not written";
+    EXPECT_EQ(item.GetDisplayName(), "Chaise");
+    VisitObjectSettings(
+        item,
+        [&](HWND page) {
+            EXPECT_EQ(Text(page, IDC_OBJECT_PRICE), "120.00");
+            EXPECT_EQ(Text(page, IDC_OBJECT_NAME), "Chaise");
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_OBJECT_BY_DEFAULT), BST_CHECKED);
+        },
+        IDCANCEL);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+}
+
 // A file that no longer reads as an object: the page's fields are refused, and OK writes nothing.
 TEST_F(PropertyPages, ObjectSettingsOfADamagedFileWriteNothing)
 {
-    hvrender::ObjectFileContent content = hvrender::SampleBox(0.5f, 0.5f, 0.8f);
-    content.name = "Chaise";
-    hvrender::SetArticleTexts(content, {"Durand", "CH-100", "120.00", "Chêne"});
+    const hvrender::ObjectFileContent content = Chair();
     const std::string posix = m_folder.Posix("chaise.hvo");
-    ASSERT_TRUE(hvrender::WriteObjectFile(posix, content));
     const std::string path = m_folder.Windows("chaise.hvo");
     CObjExplItem item(path);
-    ExploreApp().SetRuntimeFlags(kRuntimeSettingsPages);
     const std::string damaged = "HVO and nothing more";
-    // Compares the whole file, so a write of even part of the header or the texts would be
-    // noticed.
-    auto fileBytes = [&] {
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
-        return bytes;
-    };
 
     // Damaged before the page opens: nothing to edit.
     ASSERT_TRUE(win::WriteFileAtomically(posix, damaged));
-    m_driver.Then([&] {
-        HWND sheet = GetActiveWindow();
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        HWND page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
-        ASSERT_NE(page, nullptr);
+    auto expectRefusedFields = [&](HWND page) {
         for (int id : {IDC_OBJECT_NAME, IDC_OBJECT_MAKER, IDC_OBJECT_ORDER_NUMBER, IDC_OBJECT_PRICE, IDC_OBJECT_DESCRIPTION,
                        IDC_OBJECT_ON_FLOOR, IDC_OBJECT_ON_CEILING, IDC_OBJECT_BY_DEFAULT, IDC_OBJECT_HEIGHT})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
-        PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-    });
-    item.ShowProperties(0, 0);
-    EXPECT_EQ(fileBytes(), damaged);
+    };
+    VisitObjectSettings(item, expectRefusedFields, IDOK);
+    EXPECT_EQ(FileBytes(path), damaged);
 
     // Damaged while the page is open: the edits are refused with the reason, the file stays.
-    hvrender::WriteObjectFile(posix, content);
-    m_driver.Then([&] {
-        HWND sheet = GetActiveWindow();
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        HWND page = GetParent(m_driver.FindControl(sheet, IDC_OBJECT_NAME));
-        ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(hvrender::WriteObjectFile(posix, content));
+    auto editThenDamage = [&](HWND page) {
         SetDlgItemTextA(page, IDC_OBJECT_PRICE, "85.00");
         SetDlgItemTextA(page, IDC_OBJECT_NAME, "Fauteuil");
         // The order matters: the fields are changed first, then the file is damaged, then OK is
         // posted. The damage can thus be noticed only when the page comes to write.
         ASSERT_TRUE(win::WriteFileAtomically(posix, damaged));
         m_driver.AnswerMessageBox(IDOK);
-        PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-    });
-    item.ShowProperties(0, 0);
-    EXPECT_EQ(fileBytes(), damaged);
+    };
+    VisitObjectSettings(item, editThenDamage, IDOK);
+    EXPECT_EQ(FileBytes(path), damaged);
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     // The message has to name the file, so the person knows which object was not saved.
     EXPECT_NE(m_driver.MessageBoxes()[0].text.find("chaise.hvo"), std::string::npos) << m_driver.MessageBoxes()[0].text;
